The sheet tests let through broken results that they are meant to catch. After copying, the print area is checked for the first copy only, not for the source or the second copy. After deleting a sheet, its local name is looked up at one index only, and the defined names are not checked once the file is reopened. The column split test leaves several bounds and one outer width unchecked, and never saves. Make these tests check the complete outcome, including after reopening, so that a regression in sheet or column handling fails here.

The weakness is in what the tests assert, not in the library. Three sheet operations are exercised, but the checks that follow look at one corner of the result. A fault in the rest would pass, and some of the comments promise more than the assertions confirm.

The column split is the clearest case. The comment says that the record for columns 2 to 6 becomes 2 to 3, 4 and 5 to 6, with the outer pieces keeping width 12. The present assertions read `max` of the first record, `min` and `width` of the second, and `min` and `width` of the third. They never read `min` or `width` of the first, nor `max` of the second or third. Suppose `set_column_width(4, 40)` left the records 2 to 3 with no width, 4 to 6 at 40, and 5 to 6 at 12. The present lines accept that, because there are three records, the first ends at 3, the second starts at 4 with 40, and the third starts at 5 with 12. The new lines compare all three fields of each record with {2, 3, 12}, {4, 4, 40} and {5, 6, 12}, so the lost width and the overlapping second record both fail.

I put those expected values in a small table and compare through a lambda because the same comparison is needed twice. The present test stops at the in-memory sheet, so a split that is correct in `ws` but written badly goes unnoticed. The test now saves to a second file, reopens it and runs the same comparison, and it also confirms that row 3 still has no record there. I save under a new name because `save` is meant to write a new file, and the input workbook stays separate from the output. Repeating nine assertions for each workbook would work too, but the two lists could drift apart.

The print area check has a similar gap. It asks for `_xlnm.Print_Area` at index 1 and expects the formula to name Cópia 1. The neighbouring checks expect three distinct drawings, so there are three sheets, yet nothing is said about the names at indexes 0 and 2. If the second copy lost its print area, or if copying rewrote the source's own formula, the present lines would still pass. The loop takes each name from `sheet_names()` and expects the formula at that index to quote the same name. Index 1 still expects `'Cópia 1'!$A$1:$E$9`, and index 2 now expects `'Cópia 2'!$A$1:$E$9`.

For deletion, the comment says that removing B drops its local name, but the assertion only calls `defined_name("Local", 0)`. That lookup takes a scope, so a `Local` wrongly left at index 1 would probably not be found by it. Going through `defined_names()` and refusing the name `Local` covers every scope, the workbook-wide one included. I keep the lookup at index 0, since it also exercises the scoped query itself.

After that workbook is reopened, the lines I am extending look at the sheets' names and the hidden state, then go on to the package parts. They say nothing about the defined names. I add the expectation that `Total` still reads `SUM(#REF!A1:A3)` and that no `Local` has come back. Those are the results already required in memory, so the file has to agree with them. I do not assert the total number of names, because that would depend on what the minimal workbook starts with, which is not what this test is about.

Dereferencing an empty optional would be undefined behaviour, so the reopened `Total` and each print area go through `ASSERT_TRUE` before their formula is read. Inside the lambda, `ASSERT_EQ` on the size returns only from the lambda, which is enough to keep the indexing in bounds. The row checks that follow do not depend on the column records.

No expectation is relaxed. Each column value asserted today reappears in the table, and the new values follow from the documented split and from the contracts of `copy_sheet` and `delete_sheet`. `SCOPED_TRACE` names the sheet or the record position, so a failure inside a loop says which item is wrong.

@@ -74,11 +74,15 @@
   }
   EXPECT_EQ(desenhos.size(), 3u) << "cada cópia tem o seu desenho";
   EXPECT_EQ(vml.size(), 3u);
-  // The print area local to index 1, now Cópia 1, must have its formula rewritten to the copy's
-  // name.
-  const auto area = wb.defined_name("_xlnm.Print_Area", 1);
-  ASSERT_TRUE(area) << "o nome local segue a cópia";
-  EXPECT_EQ(area->formula, "'Cópia 1'!$A$1:$E$9");
+  // Every sheet, the source included, must have a print area local to its own index whose formula
+  // names that same sheet.
+  const std::vector<std::string> nomes = wb.sheet_names();
+  for (std::size_t i = 0; i < nomes.size(); ++i) {
+    SCOPED_TRACE(nomes[i]);
+    const auto area = wb.defined_name("_xlnm.Print_Area", i);
+    ASSERT_TRUE(area) << "o nome local segue a cópia";
+    EXPECT_EQ(area->formula, "'" + nomes[i] + "'!$A$1:$E$9");
+  }
 }
 
 TEST(Sheets, MoveHideRenameDelete) {
@@ -103,6 +107,7 @@
     // Deleting B drops its local name, and references to B in other names become #REF!.
     wb.delete_sheet("B");
     EXPECT_FALSE(wb.defined_name("Local", 0));
+    for (const auto& nome : wb.defined_names()) EXPECT_NE(nome.name, "Local") << "não passa para outro âmbito";
     EXPECT_EQ(wb.defined_name("Total")->formula, "SUM(#REF!A1:A3)");
     // With C hidden, Saldos 2024 is the last visible sheet, so hiding it must throw.
     EXPECT_THROW(wb.set_sheet_state("Saldos 2024", ooxml::SheetState::hidden), ooxml::Error);
@@ -115,6 +120,11 @@
   EXPECT_EQ(wb.sheets()[0].name, "C");
   EXPECT_EQ(wb.sheets()[0].state, ooxml::SheetState::hidden);
   EXPECT_EQ(wb.sheets()[1].name, "Saldos 2024");
+  // The saved names must agree with those checked in memory.
+  const auto total = wb.defined_name("Total");
+  ASSERT_TRUE(total);
+  EXPECT_EQ(total->formula, "SUM(#REF!A1:A3)");
+  for (const auto& nome : wb.defined_names()) EXPECT_NE(nome.name, "Local");
   const auto partes = apoio::ler_pacote(pasta / "b.xlsx");
   // The deleted sheet's part must be gone both from the package and from the content types.
   EXPECT_EQ(partes.count("xl/worksheets/sheet2.xml"), 0u) << "a parte da folha apagada sai";
@@ -218,18 +228,31 @@
   // Setting column 4 splits the 2 to 6 record into 2 to 3, 4 and 5 to 6; the outer pieces keep
   // width 12.
   ws.set_column_width(4, 40);
-  const auto colunas = ws.columns();
-  ASSERT_EQ(colunas.size(), 3u);
-  EXPECT_EQ(colunas[0].max, 3u);
-  EXPECT_EQ(colunas[1].min, 4u);
-  EXPECT_EQ(colunas[1].width, 40);
-  EXPECT_EQ(colunas[2].min, 5u);
-  EXPECT_EQ(colunas[2].width, 12);
+  struct Registo {
+    std::uint32_t min, max;
+    double width;
+  };
+  const std::vector<Registo> esperados = {{2, 3, 12}, {4, 4, 40}, {5, 6, 12}};
+  const auto conferir = [&](const std::vector<ooxml::ColumnInfo>& colunas) {
+    ASSERT_EQ(colunas.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(colunas[i].min, esperados[i].min);
+      EXPECT_EQ(colunas[i].max, esperados[i].max);
+      EXPECT_EQ(colunas[i].width, esperados[i].width);
+    }
+  };
+  conferir(ws.columns());
   // Row 3 has no cells, but its record keeps the style and height given by its attributes.
   EXPECT_EQ(ws.row_info(3)->style, 1u);
   EXPECT_EQ(ws.row_info(3)->height, 30);
   ws.remove_row_record(3);
   EXPECT_FALSE(ws.row_info(3));
+  // The split columns and the removed row record must read the same from the saved file.
+  wb.save(pasta / "d.xlsx");
+  ooxml::Workbook reaberto(pasta / "d.xlsx");
+  conferir(reaberto.sheet("F").columns());
+  EXPECT_FALSE(reaberto.sheet("F").row_info(3));
 }
 
 }  // namespace
